Broad patterns can match a large part of the word table, and dropping words that the list would show twice then costs several temporary strings per word. When the search falls back on the main window's statement, it even builds complete hits for words it discards right away. Make this step cheaper for long results, while the same hits still come back in the same order.

keepFirstOfEachShownWord calls shownWord for every hit. That converts the UTF-8 word to a QString and then upper-cases it, and the resulting key goes into an unordered_set<QString> that starts empty and rehashes as it grows. For a pattern such as "*" this happens once per word found, although most Dutch words are plain ASCII and need no Unicode case mapping. The MainStatement step adds its own waste: it resizes result_.hits to the full word count, copies every word into a Hit, and only then erases the repeats, which also moves later hits down.

The key has to stay equivalent to shownWord, because that is what decides whether two rows look the same. I therefore keep the keys as UTF-8 std::string. A word without any byte from 0x80 up is upper-cased by upperAsciiInPlace, which changes only a..z, and for ASCII that gives the same text as the QString conversion. Any other word still goes through shownWord, and its result is converted back to UTF-8. Short ASCII keys then usually fit in the string's inline buffer, so they avoid the QString allocations. Folding only ASCII letters for every word would be simpler, but it would be wrong: "café" and "CAFÉ" would become two rows.

Both kinds of key must share one set, since an accented or special spelling can collide with an ASCII one. "straße" becomes "STRASSE" through shownWord, and "strasse" becomes "STRASSE" through the ASCII path, so the second of them is still dropped. For "wan", "Wan" and "WAN", keepFirstOfEachShownWord keeps the first hit today and still does afterwards, because all three give the key "WAN". An empty word gives an empty key, so at most one such hit remains, as now.

In the MainStatement step I can ask the set before a Hit exists. If the statement returns "WAN" three times, the present code constructs three hits and erases two; the new loop constructs one. Only the word is set on it, so its other fields keep their defaults. Reserving words.size() hits avoids reallocation and takes no more room than the present resize. result_.hits should be empty when this step begins, so appending should give the same list as resizing and filling it. Both users share a small class that holds the set and reserves its buckets up front, so the rule for equal words lives in one place. The price is a bucket array that is somewhat too large when many words repeat, which I accept.

A test should pin down that the first spelling survives and that the order is unchanged, with ASCII case variants, an accented pair such as "café" and "CAFÉ", and "straße" next to "strasse" in both orders. The fallback deserves the same check with repeated words, because it no longer goes through keepFirstOfEachShownWord. The gain itself I would measure with a pattern that matches most of the table.

@@ -10,10 +10,36 @@
 
 namespace kv {
 
+namespace {
+
+// The words listed so far, each kept as shownWord gives it, in UTF-8. A plain ASCII word gets its
+// capitals in place, without a QString; any other goes through shownWord, so "straße" and
+// "strasse" still count as the same word.
+class ShownWords {
+public:
+    explicit ShownWords(std::size_t expected) { shown_.reserve(expected); }
+
+    // True when no word shown the same was added before.
+    bool add(std::string_view word)
+    {
+        std::string key(word);
+        if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            key = shownWord(word).toStdString();
+        else
+            upperAsciiInPlace(key);
+        return shown_.insert(std::move(key)).second;
+    }
+
+private:
+    std::unordered_set<std::string> shown_;
+};
+
+} // namespace
+
 void keepFirstOfEachShownWord(std::vector<Hit>& hits)
 {
-    std::unordered_set<QString> shown;
-    std::erase_if(hits, [&shown](const Hit& hit) { return !shown.insert(shownWord(hit.word)).second; });
+    ShownWords shown(hits.size());
+    std::erase_if(hits, [&shown](const Hit& hit) { return !shown.add(hit.word); });
 }
 
 // Parses every part of the query before checking any, so the first error reported is the
@@ -160,10 +186,12 @@
         if (const Outcome read = readWordList(rows, words); !read.ok())
             return fail(read);
         // Only the words are known here; each hit's other fields keep their defaults.
-        result_.hits.resize(words.size());
+        // A word shown before gets no hit at all, rather than one to erase again.
+        ShownWords shown(words.size());
+        result_.hits.reserve(words.size());
         for (std::size_t i = 0; i < words.size(); ++i)
-            result_.hits[i].word = std::string(words.at(i));
-        keepFirstOfEachShownWord(result_.hits);
+            if (shown.add(words.at(i)))
+                result_.hits.emplace_back().word = std::string(words.at(i));
         return enterMeanings(0, MeaningBatch);
     }
 
